When a content cipher test fails today, its output often doesn't say what went wrong. The concurrent-seal test throws away a failed seal's error and stops before the store writes are counted. The same-text check doesn't say which of its two seals failed. A tampering failure can't be replayed, because the key and the seal differ on every run. The length and malformed-key loops don't always say which case failed, and wrong error kinds aren't named. Failures in these tests should identify the case, the error text and the error kind, with every existing check still enforced.

These tests exercise code whose inputs are partly random and whose failures are mostly about why something could not be sealed or opened. A bare true or false is therefore a poor report. Several checks here reduce a `Result` to `ok()` and print nothing else, although the `Result` holds both an error text and an `ErrorKind`. The need is for failure output that can be acted on without adding temporary prints and running the test again.

The concurrent test is the worst case. Each thread calls `encrypt_content`, and when that fails the lambda returns `std::nullopt`, so the error is gone before the main thread can look at it. The later `ASSERT_TRUE(sealed.has_value())` then reports only that a value is missing. This test races on creating the key, so a failure may not come back on the next run, and a lost error text is expensive.

The simplest cure is for the thread to return what `encrypt_content` already returns. A `std::future<Result<Blob>>` carries the value or the whole error, and the lambda becomes a wait followed by a return. I considered keeping the optional and adding a side vector of error strings, but that needs more shared state in a test about races and would still lose the kind unless it were stored too.

Suppose thread 3 fails with the text "keychain get: no session bus" and the kind `kCredentialsUnavailable`. Under the present lines the output says that `sealed.has_value()` is false, with no thread number and no cause. Under the new lines the trace says "thread 3" and the message is "failed: keychain get: no session bus (kCredentialsUnavailable)".

The same loop has a second weakness: its two `ASSERT_TRUE` checks end the test at the first bad thread. The remaining threads are then never reported, and the final check on `writes()` never runs. That count is the most useful number when seals stop opening, because two writes mean that two keys were made. I switch these two checks to `EXPECT_TRUE` followed by `continue` when the result is not ok. The test still fails in exactly the same situations, and the `continue` keeps a failed `Result` from being dereferenced.

In the round-trip test, `ASSERT_TRUE(one.ok() && two.ok())` joins two calls in one condition. If the first seal succeeds and the second fails with a locked keyring, the present output says only that the conjunction is false. I keep the single condition and print both outcomes after it, so the same run would read "first seal succeeded, second seal failed: keychain get: locked collection (kCredentialsLocked)". Two separate assertions would be an alternative, but the first would stop the test before saying anything about the second seal.

That message is why the helper, `outcome_of`, has to accept a successful result as well as a failed one. `error()` on a successful `Result<T>` does `std::get<1>` on a variant that holds the value, and that throws. `outcome_of` checks `ok()` first and returns "succeeded" in that case. It leaves the value itself out, since a sealed value is unreadable bytes and an opened one can be thousands of characters long.

The kind matters as much as the text, because callers act differently on a locked keyring and on an unavailable store. `ErrorKind` is a scoped enum with no printer of its own, so I expect a failed comparison to show raw bytes or a number at best. `kind_name` gives the names of the kinds that matter to sealing and opening, and falls back to a number for the rest. Copying all the enumerators into a test would only give somebody a second list to maintain. A printer that the test framework finds by itself would have to live in the namespace of the enum, which is not this test's to extend.

The checks on locked and unavailable stores then get `outcome_of` appended. The last of them calls `encrypt_content("x")` inside the comparison, so there is no object left to describe. I store that result in `seal_unavailable` first. If the seal wrongly succeeded, `error_kind()` would give `kNone` and the check would still fail, now with "succeeded" in its message instead of an unexplained kind.

The flipped-byte loop has a different problem, which is replay. The key is made at random in the test's own store and the nonce is fresh for each seal, so knowing that byte 20 opened when it should not have is not enough to rebuild the input. I add a trace with the stored key and the sealed bytes in hexadecimal. For "the hidden text", 15 bytes plus the 32 that sealing adds make 47 bytes, or 94 hexadecimal digits, which is short enough to print. The key belongs to an in-memory fake that ends with the test, so printing it exposes nothing real.

In the same loop two checks name the byte and the last one does not. That last check is the one that looks for plaintext in the shown text, so it is the one where the position matters most. A `SCOPED_TRACE` at the top of the loop body covers all three checks and replaces the two repeated suffixes. Together the two traces describe the tampered blob completely: take the printed seal and flip the lowest bit of the named byte.

The other two loops need only a case label. For the round trip I use the length of the text, because the lengths of the sample texts all differ and the 5000-byte one would swamp the trace if it were printed. For the malformed keys I print the stored value with its length, because counting 66 repeated letters by eye is hopeless. Today the check on the error text there does not mention `c.stored`, so a mismatch in the error text shows two messages without the stored entry that caused them. With the trace, that mismatch would also carry "66 characters stored:" and the value.

None of this can change what passes. Text streamed after a check is built only when the check fails, so the helpers add no store calls there. The traces are built on every pass, but they only format strings and, in one case, use `peek`, which looks directly at the fake's entries. In the concurrent test the traces are made on the main thread, each just before its seal is collected with `get()`, and they never touch the store, so they do not affect the race.

The compiler deserves some care in `hex_of`. The test already casts its `int` index to `std::size_t`, so sign-conversion warnings are probably enabled. I read each byte into a `std::size_t` so that both digit lookups are unsigned from the start. No new cases are needed to pin this down: the existing checks keep their conditions, and a quick way to confirm the messages is to break an expectation locally and read the output.

@@ -24,6 +24,43 @@
 // blob.
 Blob bytes_of(std::string_view s) { return Blob(s.begin(), s.end()); }
 
+// The bytes as lowercase hexadecimal, for failure messages. Sealed bytes differ on every run, so a
+// failure that does not print them cannot be replayed.
+std::string hex_of(const Blob& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const std::size_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The name of an error kind that sealing and opening report; any other kind is given by its number.
+std::string kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNone:
+      return "kNone";
+    case ErrorKind::kCredentialsUnavailable:
+      return "kCredentialsUnavailable";
+    case ErrorKind::kCredentialsLocked:
+      return "kCredentialsLocked";
+    case ErrorKind::kUndecryptable:
+      return "kUndecryptable";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// What a failure message says of a result: its error text and kind, or that it succeeded. The value
+// is left out, as it may be ciphertext or very long.
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+  if (result.ok()) return "succeeded";
+  return "failed: " + result.error() + " (" + kind_name(result.error_kind()) + ")";
+}
+
 TEST(ContentCipher, SealOpenRoundTrip) {
   TempHome home;
   // An empty text, one byte, non-ASCII bytes and a 5000-byte text test the size rule below at very
@@ -31,8 +68,10 @@
   const std::vector<std::string> texts = {"", "a", "Asha met Ravi in Pune \xE2\x80\x94 \xF0\x9F\x90\xA2",
                                           std::string(5000, 'x')};
   for (const std::string& text : texts) {
+    // The length alone tells the texts apart, and keeps the longest one out of the trace.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
     auto sealed = encrypt_content(text);
-    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    ASSERT_TRUE(sealed.ok()) << outcome_of(sealed);
     // Sealing adds a fixed 32 bytes whatever the length: 0 bytes seal to 32 and 5000 to 5032, and
     // the first 4 are the prefix checked next.
     EXPECT_EQ(sealed->size(), text.size() + 32);
@@ -41,13 +80,13 @@
     // are checked on the same blob.
     EXPECT_EQ(decrypt_content(*sealed), text);
     auto opened = open_content(*sealed);
-    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_TRUE(opened.ok()) << outcome_of(opened);
     EXPECT_EQ(*opened, text);
   }
   // A fresh nonce each time.
   auto one = encrypt_content("same");
   auto two = encrypt_content("same");
-  ASSERT_TRUE(one.ok() && two.ok());
+  ASSERT_TRUE(one.ok() && two.ok()) << "first seal " << outcome_of(one) << ", second seal " << outcome_of(two);
   EXPECT_NE(*one, *two);
   // The key is stored as 64 lowercase hexadecimal characters.
   const auto key = home.credentials().peek(kContentKeyAccount);
@@ -59,17 +98,21 @@
 TEST(ContentCipher, AnyFlippedByteIsNotOpened) {
   TempHome home;
   auto sealed = encrypt_content("the hidden text");
-  ASSERT_TRUE(sealed.ok());
+  ASSERT_TRUE(sealed.ok()) << outcome_of(sealed);
+  // The key and the nonce are new on every run: with both printed, a failure can be replayed. The
+  // key is the fake store's own and ends with this test.
+  SCOPED_TRACE("key " + home.credentials().peek(kContentKeyAccount).value_or("(none)") + ", seal " + hex_of(*sealed));
   // Starts past the 4-byte prefix, so every tampered blob still looks sealed, and flipping the
   // lowest bit of any later byte must stop it from opening.
   for (std::size_t i = 4; i < sealed->size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
     Blob tampered = *sealed;
     tampered[i] ^= 0x01;
-    EXPECT_FALSE(open_content(tampered).ok()) << "byte " << i;
+    EXPECT_FALSE(open_content(tampered).ok());
     // decrypt_content does not fail here: it returns text that still begins with the prefix, and
     // that text must never contain the plaintext.
     const std::string shown = decrypt_content(tampered);
-    EXPECT_EQ(shown.rfind("KE01", 0), 0u) << "byte " << i;
+    EXPECT_EQ(shown.rfind("KE01", 0), 0u);
     EXPECT_EQ(shown.find("the hidden text"), std::string::npos);
   }
 }
@@ -212,16 +255,17 @@
   home.credentials().fail_reads("locked collection", ErrorKind::kCredentialsLocked);
   auto locked = open_content(*sealed);
   ASSERT_FALSE(locked.ok());
-  EXPECT_NE(locked.error().find("locked collection"), std::string::npos);
-  EXPECT_EQ(locked.error_kind(), ErrorKind::kCredentialsLocked);
+  EXPECT_NE(locked.error().find("locked collection"), std::string::npos) << outcome_of(locked);
+  EXPECT_EQ(locked.error_kind(), ErrorKind::kCredentialsLocked) << outcome_of(locked);
   auto seal_locked = encrypt_content("x");
   ASSERT_FALSE(seal_locked.ok());
   EXPECT_EQ(seal_locked.error(), "keychain get: locked collection");
-  EXPECT_EQ(seal_locked.error_kind(), ErrorKind::kCredentialsLocked);
+  EXPECT_EQ(seal_locked.error_kind(), ErrorKind::kCredentialsLocked) << outcome_of(seal_locked);
   // A different kind passes through unchanged, so callers can tell a locked keyring from an
   // unavailable store.
   home.credentials().fail_reads("no session bus", ErrorKind::kCredentialsUnavailable);
-  EXPECT_EQ(encrypt_content("x").error_kind(), ErrorKind::kCredentialsUnavailable);
+  auto seal_unavailable = encrypt_content("x");
+  EXPECT_EQ(seal_unavailable.error_kind(), ErrorKind::kCredentialsUnavailable) << outcome_of(seal_unavailable);
   home.credentials().fail_reads(std::nullopt);
   EXPECT_EQ(home.credentials().peek(kContentKeyAccount), key);
   EXPECT_EQ(decrypt_content(*sealed), "kept secret");
@@ -254,9 +298,11 @@
       {std::string(62, 'a') + "zz", "invalid digit found in string"},
   };
   for (const auto& c : cases) {
+    // The length is spelled out, as runs of one repeated digit are hard to count in a log.
+    SCOPED_TRACE(std::to_string(c.stored.size()) + " characters stored: " + c.stored);
     home.credentials().put(kContentKeyAccount, c.stored);
     auto sealed = encrypt_content("x");
-    ASSERT_FALSE(sealed.ok()) << c.stored;
+    ASSERT_FALSE(sealed.ok());
     EXPECT_EQ(
         sealed.error(),
         "content key: the keyring entry content-key-v1 (service com.orvikalabs.zelva) holds no usable key: " + c.error);
@@ -302,22 +348,25 @@
   // Every thread blocks on one shared future, so their first seals race to create the key.
   std::promise<void> go;
   std::shared_future<void> start = go.get_future().share();
-  // Each thread hands back its sealed value, or nothing when sealing failed.
-  std::vector<std::future<std::optional<Blob>>> seals;
+  // Each thread hands back its whole result, so a failed seal keeps its error text and kind.
+  std::vector<std::future<Result<Blob>>> seals;
   for (int i = 0; i < kThreads; ++i) {
-    seals.push_back(std::async(std::launch::async, [start, i]() -> std::optional<Blob> {
+    seals.push_back(std::async(std::launch::async, [start, i]() -> Result<Blob> {
       start.wait();
-      auto sealed = encrypt_content("text " + std::to_string(i));
-      if (!sealed.ok()) return std::nullopt;
-      return std::move(sealed).value();
+      return encrypt_content("text " + std::to_string(i));
     }));
   }
   go.set_value();
+  // A failing thread does not end the test: which threads failed, and the number of writes checked
+  // below, together tell a second key from a store failure.
   for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
     auto sealed = seals[static_cast<std::size_t>(i)].get();
-    ASSERT_TRUE(sealed.has_value());
+    EXPECT_TRUE(sealed.ok()) << outcome_of(sealed);
+    if (!sealed.ok()) continue;
     auto opened = open_content(*sealed);
-    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_TRUE(opened.ok()) << outcome_of(opened);
+    if (!opened.ok()) continue;
     EXPECT_EQ(*opened, "text " + std::to_string(i));
   }
   // Eight concurrent first seals cause only one store write, and each seal opens with the key that
